When a window is scrolled while part of its client area still waits to be painted, ScrollWindow moves the content but leaves the waiting update region where it was. The stale area lands outside that region and may never be painted. Two quick scrolls in the same direction show it: the strip uncovered by the first is forgotten after the second. Pending painting should follow the content it belongs to, and any of it that leaves the client area should be dropped. Scrolling an already painted window must still ask for just the uncovered strips, as today.

ScrollWindow does three things to a live window. It adds dx and dy to the rectangle of each child, it calls records::shiftDrawItems to move what has been painted, and it invalidates the strip that the move uncovered on each axis. It does nothing with window->update, the rectangle that says which part of the client area still waits for WM_PAINT. That rectangle is in client coordinates, so it describes a place on the window and not a piece of content. Once the content moves, the two no longer match.

This matters because WM_PAINT is generated only when the message queue is empty. Several scroll messages can therefore be handled before any painting happens, for instance when the wheel turns quickly. window/scrolling.cpp scrolls the main window by d * lineHeight or d * charWidth, so each step is small and a run of steps is the normal case. Whether that code paints between steps would have to be checked, but ScrollWindow should not depend on it.

Take a client area 200 pixels high that is fully painted, and scroll it twice by dy = -20. The first call invalidates rows 180 to 200. The second call moves the content up again, so the strip that was never painted now lies at rows 160 to 180. The present code invalidates rows 180 to 200 once more, and the update region remains 180 to 200. Rows 160 to 180 are blank and nothing asks for them to be painted.

With the update region moved first, the second call turns 180 to 200 into 160 to 180 and then adds the new strip at 180 to 200. The region becomes 160 to 200, which is exactly what the two moves together uncovered. One WM_PAINT then fills both strips.

The same fault appears without two scrolls. Suppose the program invalidates rows 100 to 116 because a text there has changed, and then scrolls by dy = -16 before painting. The old text moves to rows 84 to 100. The present code ends with the union of 100 to 116 and 184 to 200, which starts at row 100 and misses the old text entirely. After the change the region runs from 84 to 200 and covers it.

The simplest cure would be to invalidate the whole client area whenever an update is pending. It would be correct, but it would repaint everything during a run of scroll steps, which is just when moving the existing content is worth most. Painting at once inside ScrollWindow is another way, but it would send WM_PAINT from within a call that does not send it now, and a procedure could be re-entered at a point it does not expect. Moving the rectangle costs a few additions and keeps the timing of painting as it is.

I put the work in a small helper, moveUpdateRegion, which ScrollWindow calls right after records::shiftDrawItems and before the strips are invalidated. The order is important. A strip is already in coordinates after the move, so if it were invalidated first and the region shifted afterwards, the new strip would be displaced as well. I expect records::shiftDrawItems to touch only the draw list, as its name says, but that should be confirmed, because a shift of the update region there would be applied twice.

The moved rectangle is cut to the client area. If nothing remains, the helper clears needsPaint, erase and update, so that the following invalidation starts from an empty region. A scroll down by 20 followed by a scroll up by 20 shows the gain. At present the region is first 0 to 20 and then the union of 0 to 20 with 180 to 200, which is the whole height of 200. After the change the first strip moves to -20 to 0 and is dropped, and only rows 180 to 200 are left to paint.

Clearing needsPaint cannot lose painting that is still required. Content that has left the client area cannot be seen, and whatever enters the client area from outside lies in an uncovered strip, which is invalidated immediately afterwards. The same argument covers an update rectangle that reaches past the edge of a window that has since become smaller.

A move as long as the client area, or longer, needs its own condition. With a height of 200 and dy = -200, row 199 goes to -1, so nothing that was inside remains. The helper keeps the moved rectangle only while dx lies strictly between -width and width, and dy strictly between -height and height. This also means that it never adds a very large distance to the coordinates of the update region.

The strips deserve the same care. For dy = -300 and a height of 200, the present code builds a rectangle whose top is -100 and probably relies on records::invalidate to cut it. I replace the four branches with one helper, uncovered, which takes the length of an axis and the distance moved and returns the stretch left without content, limited to the axis. For that input it gives 0 to 200, and for dy = -20 it still gives 180 to 200. Moves toward larger coordinates still uncover a stretch that starts at 0.

A move along both axes keeps its present result. The update region is a single rectangle, so a strip along one side joined with a strip along the top or bottom spans the whole client area, both before and after the change. A window whose entire client area is pending also stays entirely pending, because the part that the shift pushes out on one side is matched by the strip on the other. A window with nothing pending leaves the helper at once and gets only its strips.

Children need no further treatment. Each child's own update region is in the child's client coordinates and moves with the child's rectangle. The loop can use the same shiftRect helper as the update region, with the same arithmetic as now, and geometryChanged is still called for each child that moved. The scroll and clip rectangles remain ignored, which platform/win32.h states as a deliberate limit, and the comment above ScrollWindow can say so.

Tests should pin the update rectangle after two scrolls of -20, after a scroll of 20 followed by one of -20, and after a partial invalidation followed by a scroll, on both axes. A move longer than the client area should leave exactly the client area pending. A scroll of a fully painted window should still give just its strip, and a window that is pending as a whole should stay so. A last case could scroll twice, let the window paint, and check that rcPaint covers both strips.

@@ -1,5 +1,6 @@
 // Scroll bars: the main window's own horizontal and vertical bars, and
-// ScrollWindow, which moves the client area's content with its children.
+// ScrollWindow, which moves the client area's content with its children and
+// with the update region, the part that still waits to be painted.
 //
 // As in Win32, the bar keeps its position within min .. max - page + 1
 // whenever the range, the page or the position is set, so a program reads
@@ -8,6 +9,8 @@
 // its whole range (unless SIF_DISABLENOSCROLL asks to keep it, disabled) and
 // shows it again once it does not: the style bit goes with it, the client
 // area grows or shrinks by the bar and the window hears WM_SIZE.
+#include <algorithm>
+
 #include "platform/linux/view_hooks.h"
 #include "platform/linux/window_records.h"
 
@@ -38,6 +41,53 @@
     if (((window->style & bit) != 0) == show) return false;
     window->style = show ? (window->style | bit) : (window->style & ~bit);
     return true;
+}
+
+void shiftRect(RECT& r, int dx, int dy) {
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+}
+
+// A part of one axis of the client area: from .. to - 1.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// What a move by `distance` leaves without content on an axis of `size`
+// pixels: the start after a move forward, the end after a move back, and
+// the whole axis when the move is as long as the axis or longer.
+Stretch uncovered(int size, int distance) {
+    if (distance >= 0) return {0, std::min(distance, size)};
+    return {std::max(size + distance, 0), size};
+}
+
+// Moves the update region with the content it covers. What leaves the
+// client area needs no painting any more; what comes in from outside lies
+// in the uncovered strips, which the caller invalidates afterwards.
+void moveUpdateRegion(HWND window, int dx, int dy) {
+    if (!window->needsPaint) return;
+    int width = records::clientWidth(window);
+    int height = records::clientHeight(window);
+    RECT moved{};
+    // After a longer move nothing that was inside is inside any more.
+    if (dx > -width && dx < width && dy > -height && dy < height) {
+        moved = window->update;
+        shiftRect(moved, dx, dy);
+        moved.left = std::max<LONG>(moved.left, 0);
+        moved.top = std::max<LONG>(moved.top, 0);
+        moved.right = std::min<LONG>(moved.right, width);
+        moved.bottom = std::min<LONG>(moved.bottom, height);
+    }
+    if (moved.left < moved.right && moved.top < moved.bottom) {
+        window->update = moved;
+        return;
+    }
+    window->needsPaint = false;
+    window->erase = false;
+    window->update = RECT{};
 }
 
 }  // namespace
@@ -106,6 +156,9 @@
     return TRUE;
 }
 
+// Moves the whole client area; the two rectangles are ignored. Several
+// moves may come before the next WM_PAINT, so a strip that one move
+// uncovered has to travel with the content when the next one follows.
 BOOL ScrollWindow(HWND window, int dx, int dy, const RECT* scrollRect, const RECT* clipRect) {
     if (!window) return FALSE;
     if (!records::onMainThread()) {
@@ -119,28 +172,23 @@
     const ViewHooks* hooks = viewHooks();
     for (PlatformWindow& child : records::windows) {
         if (!child.inUse || child.parent != window) continue;
-        child.rect.left += dx;
-        child.rect.right += dx;
-        child.rect.top += dy;
-        child.rect.bottom += dy;
+        shiftRect(child.rect, dx, dy);
         if (hooks && hooks->geometryChanged) hooks->geometryChanged(&child);
     }
     records::shiftDrawItems(window, dx, dy);
+    // Before the strips are added: they are where they belong already.
+    moveUpdateRegion(window, dx, dy);
     // The strips that the move uncovered need painting.
     int width = records::clientWidth(window);
     int height = records::clientHeight(window);
-    if (dx > 0) {
-        RECT r{0, 0, dx, height};
-        records::invalidate(window, &r, true);
-    } else if (dx < 0) {
-        RECT r{width + dx, 0, width, height};
+    if (dx != 0) {
+        Stretch columns = uncovered(width, dx);
+        RECT r{columns.from, 0, columns.to, height};
         records::invalidate(window, &r, true);
     }
-    if (dy > 0) {
-        RECT r{0, 0, width, dy};
-        records::invalidate(window, &r, true);
-    } else if (dy < 0) {
-        RECT r{0, height + dy, width, height};
+    if (dy != 0) {
+        Stretch rows = uncovered(height, dy);
+        RECT r{0, rows.from, width, rows.to};
         records::invalidate(window, &r, true);
     }
     if (hooks && hooks->contentChanged) hooks->contentChanged(window);
